The synthetic name-keyed CFF table in these tests always stores its CharStrings offsets in three bytes. The reading that leaves those offsets in the file is therefore tried on it at one width only, and the INDEX test compares every offset size for the reading that holds all offsets, but not for the two that keep none. A mistake at another width would go unnoticed and misplace glyphs. Cover offset sizes 1 to 4 for CharStrings held in memory and left in the file, including a last offset changed later, and for the INDEX readings that keep no offsets. Existing tests keep their table.

BuildNameKeyedCff takes only `lead`, and it passes a literal 3 as the offset size of the CharStrings INDEX. Each test that builds its table with this helper therefore sees offsets of three bytes. That width is deliberate, because the comment beside it says it gives the tests high bytes to damage. It also means that the synthetic table never shows what happens when the stored width is 1, 2 or 4.

The width matters most for the reading that leaves the offsets in the file. When the offsets are held, they are decoded once into a vector, and everything after that works on plain 32-bit numbers. When they stay in the file, the place of a glyph's offset has to be computed from the stored width each time the glyph is read. A step of three bytes written by mistake where the stored width belongs would still pass on this table.

The general INDEX test has a similar gap. It runs through offset sizes 1 to 4, but the lines around its end only use ReadCffIndexHeader, and the cut array is only given to that function as well. CffIndex.h also declares ViewCffIndex, which decodes two offsets when an object is asked for, and SkipCffIndex, which returns just the count and the data length. Both have to step through the same bytes, so the same objects should be put to them.

For the table I give the helper a second parameter for the CharStrings offset size, with 3 as its default. Calls without arguments then build the same bytes as now, and that is important because some tests damage bytes at fixed places in the three-byte array. The alternative is a second builder for other widths, but it would have to repeat the whole Top DICT and Private DICT layout. Changing the default would be worse, since a one-byte offset has no high byte to damage.

The rest of the helper adapts by itself. The Private DICT offset is computed from charStrings.size(), and the Top DICT is measured with operands of fixed width, so another width moves what follows without breaking an offset. One comment does need care: it says the Private DICT lies at 116, and that is true only for three-byte offsets. The INDEX takes 3 + 9 + 9 = 21 bytes there, and 95 + 21 is 116. With one-byte offsets it takes 15 bytes and the Private DICT lies at 110, so the comment has to name the width it assumes.

As an example, take the two charstrings of 1 and 8 bytes. Their offsets are 1, 2 and 10. Under the present lines they are always stored as 00 00 01, 00 00 02, 00 00 0a. With a width of 1 the array becomes 01 02 0a, and with a width of 4 it takes twelve bytes. In every case glyph 0 must start at the data start with length 1, and glyph 1 one byte later with length 8.

The new table test checks those places for the held and the deferred form, in the same loop and against the same numbers. Comparing the two forms with each other alone would miss an error they share, so I prefer the explicit lengths. It also checks that the kept offset size is the stored one and that the data begins three offsets after the kept position. Finally it decodes glyph 1 through the document and expects m_xMax to be 100, which shows that the right bytes reach the decoder.

A file that changes after the open is the other case worth running at each width. The last byte of the offset array is the low byte of the last offset, whatever the width, and it lies directly before the data. Raising it from 10 to 11 makes glyph 1 end past the nine bytes of data, so glyph 1 must fail, while glyph 0 depends on the first two offsets and must still be read. The header comment of HoldCffCharStringOffsets promises a ByteReadError when the data length no longer matches, so loading all offsets from that file has to throw. I load the intact offsets into a separate table first, so that the check does not rest on what a failed call leaves behind.

In the INDEX test the objects are {1, 2, 3}, an empty one, {4} and, from two-byte offsets on, one of 300 bytes. Their offsets are 1, 4, 4, 5 and then 305. The view must return each of these objects, including the empty one, whose two offsets are equal, and it must refuse the index just past the last object. SkipCffIndex must report the same count and data length, and its reader must then stand at the 0xEE byte that follows the INDEX.

The cut INDEX goes to the other two readings as well. It ends after two offsets, where at least four are announced, so neither can find the last offset. I give each a fresh reader, because the one that has already thrown may stand anywhere inside the data.

One difference between the readings deserves a check of its own. The view is documented to check only the last offset at first and the two offsets of an object when it is asked for. If the second offset is set from 4 to 0, the readings that check everything must throw, whereas the view must still open. Objects 0 and 1 both use the damaged offset and must be refused, but object 2 lies between the offsets 4 and 5 and must still be found. Changing the low byte is enough at every width, since the higher bytes of 4 are already zero.

Nothing outside the tests has to change, and no present expectation is altered. The failure messages carry the offset size, so a failing width can be told from the others. What I rely on from the headers is their documented behaviour, and the equal offsets of the empty object are probably the most delicate point, since a strict comparison in the view would refuse them.

@@ -89,7 +89,10 @@
 
 // With the default lead the table does not start at 0, so a reader that takes an offset in the
 // table for a file position gets wrong bytes and fails the tests.
-BuiltCff BuildNameKeyedCff(size_t lead = 8)
+// `charStringsOffSize` is the width of the CharStrings offsets, 1 to 4 bytes; the offsets are 1, 2
+// and 10 at any width. Tests that damage single offset bytes count on the default of three, which
+// gives them high bytes to change.
+BuiltCff BuildNameKeyedCff(size_t lead = 8, uint8_t charStringsOffSize = 3)
 {
     const Bytes header{1, 0, 4, 4};
     // The name has a zero byte and an X after "Test"; the reader is expected to end it at the
@@ -102,8 +105,8 @@
     const Bytes lsubrs = Index({{239, 139, 5, 11}});
     // Glyph 0 is a bare endchar. Glyph 1 moves to the origin and calls both subroutines with
     // operand 32, which is -107 and with the bias 107 selects number 0. It thus runs through (0,
-    // 0), (100, 0) and (100, 100). Three-byte offsets give the tests high bytes to damage.
-    const Bytes charStrings = Index({{14}, {139, 139, 21, 32, 10, 32, 29, 14}}, 3);
+    // 0), (100, 0) and (100, 100).
+    const Bytes charStrings = Index({{14}, {139, 139, 21, 32, 10, 32, 29, 14}}, charStringsOffSize);
     auto top = [](int32_t charStringsOffset, int32_t privateSize, int32_t privateOffset) {
         return Dict({{{391}, 2}, {{-10, -20, 900, 800}, 5}, {{charStringsOffset}, 17},
                      {{privateSize, privateOffset}, 18}, {{-7}, 1203}});
@@ -123,8 +126,8 @@
     // real offsets would shift what follows.
     const size_t topSize = Index({top(0, 0, 0)}).size();
     // Adds up the parts in the order in which Concat joins them below: 4 + 11 + 56 + 15 + 9 puts
-    // the CharStrings at 95 and the Private DICT at 116. A part added or moved there has to be
-    // added or moved here too.
+    // the CharStrings at 95 and, with three-byte CharStrings offsets, the Private DICT at 116. A
+    // part added or moved there has to be added or moved here too.
     const size_t charStringsOffset = header.size() + names.size() + topSize + strings.size() + gsubrs.size();
     const size_t privateOffset = charStringsOffset + charStrings.size();
     const Bytes topIndex = Index({top(int32_t(charStringsOffset), int32_t(privateDict.size()), int32_t(privateOffset))});
@@ -314,6 +317,46 @@
     EXPECT_TRUE(NothingShown());
 }
 
+// Offsets left in the file are found by stepping in their stored width, so each width is read in
+// both forms and must place the two glyphs alike.
+TEST_F(CffTableReading, CharStringsOffsetsOfEverySizeAreReadAlikeHeldAndLeftInTheFile)
+{
+    for (uint8_t offSize = 1; offSize <= 4; ++offSize) {
+        BuiltCff built = BuildNameKeyedCff(8, offSize);
+        CffTable held, heldLater;
+        CKivrelDoc doc;
+        CffTable& inFile = doc.m_CFF;
+        ASSERT_TRUE(ReadCffTable(ByteReader(built.file), built.offset, built.length, held)) << int(offSize);
+        ASSERT_TRUE(ReadCffTable(ByteReader(built.file), built.offset, built.length, heldLater, true)) << int(offSize);
+        ASSERT_TRUE(ReadCffTable(ByteReader(built.file), built.offset, built.length, inFile, true)) << int(offSize);
+        EXPECT_EQ(int(inFile.charStringsInFile.offSize), int(offSize));
+        // Two glyphs have three offsets, and the data follows them directly.
+        EXPECT_EQ(inFile.charStringDataStart, inFile.charStringsInFile.at + 3 * offSize) << int(offSize);
+        for (const CffTable* cff : {&held, &inFile}) {
+            uint64_t start = 0, length = 0;
+            EXPECT_TRUE(CffCharStringRange(*cff, ByteReader(built.file), 0, start, length)) << int(offSize);
+            EXPECT_EQ(start, held.charStringDataStart) << int(offSize);
+            EXPECT_EQ(length, 1u) << int(offSize);
+            EXPECT_TRUE(CffCharStringRange(*cff, ByteReader(built.file), 1, start, length)) << int(offSize);
+            EXPECT_EQ(start, held.charStringDataStart + 1) << int(offSize);
+            EXPECT_EQ(length, 8u) << int(offSize);
+        }
+        HoldCffCharStringOffsets(heldLater, ByteReader(built.file));
+        EXPECT_EQ(heldLater.charStringOffsets, (std::vector<uint32_t>{1, 2, 10})) << int(offSize);
+        CCharData record;
+        EXPECT_EQ(doc.ReadCharString(ByteReader(built.file), 1, record), 1) << int(offSize);
+        EXPECT_EQ(record.m_xMax, 100) << int(offSize);
+
+        // The byte before the data is the low byte of the last offset at any width. Raised from 10
+        // to 11 it puts the end of glyph 1 past the data and leaves glyph 0 alone.
+        built.file[inFile.charStringDataStart - 1] = 11;
+        EXPECT_EQ(doc.ReadCharString(ByteReader(built.file), 1, record), 0) << int(offSize);
+        EXPECT_EQ(doc.ReadCharString(ByteReader(built.file), 0, record), 1) << int(offSize);
+        EXPECT_THROW(HoldCffCharStringOffsets(inFile, ByteReader(built.file)), ByteReadError) << int(offSize);
+    }
+    EXPECT_TRUE(NothingShown());
+}
+
 TEST(CffDictParsing, TopDictTakesIntegersDoublesAndLists)
 {
     // ItalicAngle -2.5 as a real, reserved byte 24 between operands, FontMatrix
@@ -491,11 +534,40 @@
         // must not move it, or the structure that follows would be read from the wrong place.
         EXPECT_EQ(reader.u8(), 0xEE) << int(offSize);
 
+        // The two readings that keep no offsets must agree with the one that does.
+        const CffIndexInPlace inPlace = ViewCffIndex(ByteReader(bytes));
+        ASSERT_EQ(inPlace.count, fitting.size()) << int(offSize);
+        EXPECT_EQ(inPlace.data.size(), index.DataLength()) << int(offSize);
+        std::span<const uint8_t> viewed;
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            EXPECT_TRUE(inPlace.Object(i, viewed)) << int(offSize) << " object " << i;
+            EXPECT_EQ(Bytes(viewed.begin(), viewed.end()), fitting[i]) << int(offSize) << " object " << i;
+        }
+        EXPECT_FALSE(inPlace.Object(fitting.size(), viewed)) << int(offSize);
+        ByteReader skipping{std::span<const uint8_t>(bytes)};
+        const CffIndexExtent extent = SkipCffIndex(skipping);
+        EXPECT_EQ(extent.count, fitting.size()) << int(offSize);
+        EXPECT_EQ(extent.dataLength, index.DataLength()) << int(offSize);
+        EXPECT_EQ(skipping.u8(), 0xEE) << int(offSize);
+
         // Cut inside the offset array.
         const Bytes cut(bytes.begin(), bytes.begin() + 3 + offSize * 2);
         // Two offsets are left where at least four are announced, so the header itself must fail
         // before an object is asked for.
         ByteReader shortReader{std::span<const uint8_t>(cut)};
         EXPECT_THROW(ReadCffIndexHeader(shortReader), ByteReadError) << int(offSize);
-    }
-}
+        ByteReader shortSkip{std::span<const uint8_t>(cut)};
+        EXPECT_THROW(SkipCffIndex(shortSkip), ByteReadError) << int(offSize);
+        EXPECT_THROW(ViewCffIndex(ByteReader(cut)), ByteReadError) << int(offSize);
+
+        // The second offset goes from 4 to 0. Skipping checks every offset and refuses the INDEX;
+        // the view refuses just the two objects that use this one.
+        bytes[3 + offSize * 2 - 1] = 0;
+        ByteReader damagedSkip{std::span<const uint8_t>(bytes)};
+        EXPECT_THROW(SkipCffIndex(damagedSkip), ByteReadError) << int(offSize);
+        const CffIndexInPlace damaged = ViewCffIndex(ByteReader(bytes));
+        EXPECT_FALSE(damaged.Object(0, viewed)) << int(offSize);
+        EXPECT_FALSE(damaged.Object(1, viewed)) << int(offSize);
+        EXPECT_TRUE(damaged.Object(2, viewed)) << int(offSize);
+    }
+}
